When the long-resize memory test fails, its output is too thin to act on. A cache over its budget is reported with its name and the window size, but not what the caches held. Allocator growth is reported as one figure, so arenas, mapped blocks and free space cannot be told apart. Worse, the check that the resize filled "box pictures" and "prepared texts" passes silently if no cache has that name. Failures should show the state of the caches and, for growth, the allocator before and after. A missing cache should fail by name. The existing limits stay.

This test makes three kinds of claim: each cache stays within its budget at every size, two named caches let values go, and the allocator takes no more from the system than the sum of the byte budgets. The claims are sound, but the way they fail is poor. A memory failure is often hard to reproduce on another machine, so the text printed by the failing run may be all that anyone has to work from.

The most serious weakness is in the second claim. The loop goes over `cache_use()` and only reaches `EXPECT_GT` when `use.name` equals "box pictures" or "prepared texts". If the painter renames one of them, the condition is never true for that cache and the expectation is never evaluated. The test then passes without having shown that the resize filled that cache, and the budget checks lose much of their meaning, because a cache that never fills is trivially within its budget.

The allocator claim has a different problem. `allocator_bytes()` adds `m.arena` and `m.hblkhd` and returns the sum, so the parts are lost before the assertion sees them. The expectation then calls the function twice inside one expression and prints only the difference and the budgets. A reader cannot tell whether the growth came from large blocks mapped on their own, from arenas full of live data, or from arenas that are mostly free but not returned to the system. Those three causes lead to quite different investigations.

As an example, suppose the allocator holds 60000000 bytes before the resize and 100000000 after it, and the budgets add up to 30000000. The present lines report 40000000 against 30000000 and stop there. With the new lines the same failure also prints both totals, each split into arena bytes, the unused part of those and mapped bytes, followed by one line per cache. If 35000000 of the arena bytes are unused afterwards, fragmentation is the first suspect rather than a cache that undercounts its values.

I therefore replace the single number with a small struct, `AllocatorUse`, that keeps the arena and mapped bytes apart and takes `fordblks` from `mallinfo2` as the unused part. Its `total()` is the same sum as today, so the quantity held against the budgets does not change. The unused bytes are part of the arena figure, so they must not be added to the total, and the comment on the field says that they belong to the arenas.

For the caches, `CacheUse` already carries what a reader wants: cost, budget, the number of values let go, the cost held until the round ends, and whether cost is in bytes or in values. A `describe` overload turns one of them into a line, and another lists them all. The unit matters, because only caches with `bytes` set count towards `budgets`, and a cache limited to 16 values would look absurd if its figures were labelled as bytes.

In the resize loop I take one snapshot of `cache_use()` per size and use it for both the check and the message. The check stays an `ASSERT_LE` on the same two fields, so the test still stops at the first size where a cache is over. If "box pictures" held 26000000 bytes against a budget of 25165824, today's message would give those two numbers, the name and the size. The new one also shows how full the other caches were at that size, and how much this one had already let go.

For the named caches I turn the loops around: the outer loop goes over the two names and the inner one over the snapshot. Every cache with a matching name still has to have `let_go` above zero, exactly as now, and a flag records whether there was any match. Suppose the painter reported "box images" in place of "box pictures". The present lines evaluate nothing for it and pass, while the new lines fail with the missing name and list the names that do exist, which makes the rename obvious. I considered stopping at the first match, but that would check less than today if two caches ever shared a name.

This new expectation relies on the painter reporting both names now. The present condition is written for exactly these strings, and the painter has a cache for box images and one for text blocks, so they are probably right, but it is worth confirming against `Painter::cache_use` when the test runs. A failure at this point would itself show that the existing check had been doing nothing.

I considered a `SCOPED_TRACE` around the loop body, but it would build its text at every size even when all is well, and building strings allocates memory in a test that measures the allocator. Text streamed into a gtest assertion is only evaluated when the assertion fails, so the descriptions cost a passing run nothing. The snapshot vector itself is small, and `cache_use()` already returns such a vector today. The final reading of the allocator is taken once, into a local, before any message is built, so the value compared and the value described are the same.

The sanitizer skip stays where it is, after the cache checks and before the allocator reading, so a sanitized run also gains the missing-name failure and the fuller cache messages. No separate test of the formatting seems worthwhile, since these helpers only produce text for people. What the test should pin down is that both named caches exist and were filled, alongside the limits it already enforces.

@@ -16,9 +16,15 @@
 namespace {
 
 // The bytes the allocator holds from the system: its arenas, and the blocks mapped on their own.
-std::size_t allocator_bytes() {
+struct AllocatorUse {
+    std::size_t arenas = 0, mapped = 0;
+    std::size_t unused = 0;  // of the arenas' bytes, those free for new blocks
+    std::size_t total() const { return arenas + mapped; }
+};
+
+AllocatorUse allocator_use() {
     struct mallinfo2 m = mallinfo2();
-    return m.arena + m.hblkhd;
+    return {m.arena, m.hblkhd, m.fordblks};
 }
 
 bool sanitized() {
@@ -27,6 +33,27 @@
 #else
     return false;
 #endif
+}
+
+// For the messages of failed checks.
+std::string describe(const AllocatorUse& use) {
+    return std::to_string(use.total()) + " bytes: " + std::to_string(use.arenas) +
+           " in arenas (" + std::to_string(use.unused) + " of them unused), " +
+           std::to_string(use.mapped) + " mapped on their own";
+}
+
+std::string describe(const kit::CacheUse& use) {
+    return std::string(use.name) + ": " + std::to_string(use.cost) + " of " +
+           std::to_string(use.budget) + (use.bytes ? " bytes, " : " values, ") +
+           std::to_string(use.let_go) + " let go, " + std::to_string(use.held) +
+           " held until the round ends";
+}
+
+// Every cache on a line of its own.
+std::string describe(const std::vector<kit::CacheUse>& uses) {
+    std::string lines;
+    for (const kit::CacheUse& use : uses) lines += "\n  " + describe(use);
+    return lines;
 }
 
 // Sizes a drag passes between 860 × 560 and 1300 × 900: out to the largest and back.
@@ -78,7 +105,7 @@
     kit::App app;
     auto caches = kit::drawing(app);  // one set of caches for every size
     kit::testing::Canvas(app, 860, 560, 2).frame(page());
-    const std::size_t before = allocator_bytes();
+    const AllocatorUse before = allocator_use();
     std::size_t budgets = 0;
     for (const kit::CacheUse& use : caches->painter.cache_use())
         if (use.bytes) budgets += use.budget;
@@ -86,18 +113,30 @@
         // A surface of its own at each size, as a resized window gets.
         kit::testing::Canvas canvas(app, static_cast<float>(width), static_cast<float>(height), 2);
         canvas.frame(page());
-        for (const kit::CacheUse& use : caches->painter.cache_use())
-            ASSERT_LE(use.cost, use.budget) << use.name << " at " << width << " × " << height;
+        const std::vector<kit::CacheUse> uses = caches->painter.cache_use();
+        for (const kit::CacheUse& use : uses)
+            ASSERT_LE(use.cost, use.budget) << use.name << " at " << width << " × " << height
+                                            << "; the caches:" << describe(uses);
     }
-    for (const kit::CacheUse& use : caches->painter.cache_use()) {
-        if (use.name == "box pictures" || use.name == "prepared texts") {
-            EXPECT_GT(use.let_go, 0u) << use.name << ": the resize did not fill it";
+    const std::vector<kit::CacheUse> uses = caches->painter.cache_use();
+    for (const char* name : {"box pictures", "prepared texts"}) {
+        bool found = false;
+        for (const kit::CacheUse& use : uses) {
+            if (use.name != name) continue;
+            found = true;
+            EXPECT_GT(use.let_go, 0u)
+                << name << ": the resize did not fill it; the caches:" << describe(uses);
         }
+        EXPECT_TRUE(found) << "no cache is named \"" << name
+                           << "\"; the caches:" << describe(uses);
     }
     if (sanitized()) GTEST_SKIP() << "the allocator is the sanitizer's";
-    EXPECT_LE(allocator_bytes() - std::min(before, allocator_bytes()), budgets)
+    const AllocatorUse after = allocator_use();
+    const std::size_t taken = after.total() - std::min(before.total(), after.total());
+    EXPECT_LE(taken, budgets)
         << "the allocator took this from the system beyond what it had, the caches' budgets being "
-        << budgets;
+        << budgets << "\nbefore: " << describe(before) << "\nafter: " << describe(after)
+        << "\nthe caches:" << describe(uses);
 }
 
 }  // namespace
